A shell test that starts a second device in its own body can run on leftovers of the first. Starting again without TearDown keeps the old sound stream, shell globals and clock. After a TearDown the program folder is gone, m_backend still points at the destroyed backend, and the player's stall count carries over. writeProgramFile also loses its bytes silently when the folder is missing. A restart should begin as cleanly as a new test, with m_backend null between devices and a program folder in place. Program files should land even in missing subfolders, and a failed write should fail the test.

The fixture's clean-up lives in TearDown and nowhere else. TearDown closes the sound player while the device still exists, restores two of its fields, clears the shell globals, resets the device and gives the clock back to the host. The path that starts a device does none of this. It copies the profile into m_profile and goes straight on to fill in the options, whether or not a device is already running.

That matters because tests do restart inside one body. Some call TearDown and SetUp and then start again, and at least one calls TearDown and goes directly to startDevice with sound switched off, with no SetUp in between. Both are reasonable things for a test to do, and a start with no TearDown at all is just as easy to write by accident. Each variant leaves something different behind.

Take the start without TearDown first. device::start drops the previous device, but it belongs to the platform layer and has no reason to know about the shell's player or globals. The player would therefore keep a stream handle of a wave-out that no longer exists, and g_window, g_game and g_display would still describe the first program. A test that then calls only startDevice would read those old values as if they were the new state. The assignment to m_profile is also a problem by itself, because the running device holds a pointer to that same object, so its profile changes underneath it before it is dropped.

The direct cure is to make one routine for ending a device and call it from both places. I put it in a file-local stopDevice, which keeps the order TearDown has now: player first, then globals, then device::reset, then setClock. It has to be a free function, because a new member would need a declaration in the fixture's header, and nothing about this requires the header to change.

I considered having startDevice call TearDown itself. That would be shorter, but TearDown also deletes the program folder, so a test that writes a file, starts one device and then starts another would lose its file on the second start. Ending the device and deleting the folder are separate concerns, and only the first belongs in a restart.

In startDevice the stop is conditional on device::started(). A test may legitimately set a global or install a clock before its first start, and an unconditional reset would wipe that. With the condition, a first start does what it does today, and the clean-up applies only when there really is an earlier device. It runs before the copy into m_profile, so the old device is closed under its own profile. A caller that passes m_profile itself is still safe, since stopDevice does not touch that member.

The player needs one more field restored. TearDown puts back m_enabled and m_lastPosition but leaves m_stalls alone. The player closes itself after five play calls in a row that find the position unchanged, and m_stalls is evidently the count behind that. Suppose a test ends with m_stalls at 3. Under the present lines m_lastPosition becomes 0 and m_stalls stays 3, unless close() clears it, which still has to be checked. A fresh stream also begins at position 0, so the next test could probably reach the limit after two calls instead of five. With the new lines the count is 0 after every clean-up, and if close() already clears it the assignment is harmless.

The second variant, TearDown followed by startDevice, has a different problem. TearDown ends with remove_all(m_dir), but m_dir keeps its name, so the next device gets a module path inside a folder that does not exist. I make startDevice call create_directories on m_dir. This does nothing when the folder is already there and brings back the same name when it is not. Choosing a fresh name with mkdtemp would also work, but then any path the test had built from m_dir earlier would silently point elsewhere.

writeProgramFile is where the missing folder actually hurts. After a TearDown, writing 8044 bytes to "swing.wav" opens an ofstream on a path whose folder is gone. The open fails, the write does nothing, and the function returns as if all were well. The test then plays a sound that was never there, and any later check fails far from the cause, or passes for the wrong reason. With the new lines the parent folder is created first, so the file exists with its 8044 bytes.

The same step covers names with a folder in them. For "Game/data.bin" with the bytes 1, 2, 3, 4, the present code depends on the caller having made Game beforehand; otherwise the four bytes vanish. Creating path.parent_path() makes Game when needed and leaves an existing one alone, so callers that create it themselves are unaffected.

I also want a failed write to be reported. Checking the stream right after write is not enough, since small contents may still sit in the buffer, so I close the stream first and then assert that it is good. An empty vector still passes, because writing zero bytes leaves the stream in a good state. The assertion is fatal within writeProgramFile, which is possible because the function returns void.

A fatal assertion in a helper returns only from that helper, and this has a consequence for startShell. Once startDevice can fail on the folder, startShell must not carry on to startProgram with no device behind it. I test device::started() after the call instead of HasFatalFailure(), because the latter would also be true for an unrelated earlier failure in the same test. By that point any earlier device has been stopped, so started() answers exactly whether the new one is up.

m_backend is a borrowed pointer, and the backend it names is destroyed with the device. TearDown and the restart path both set it to null after stopDevice. A test that uses it between devices then hits a null pointer instead of reading freed memory. startDevice assigns it again when it hands over the new backend, so ordinary use is unchanged.

Tests for this should pin down four things. Two startShell calls without a TearDown should leave the sound player with no device from the first one. A global set under the first device should be cleared by a second startDevice. m_stalls set to 3 should read 0 after TearDown. A file written after a bare TearDown, and one under a subfolder nobody created, should both exist with their exact sizes.

@@ -3,6 +3,9 @@
  * back afterwards. startShell sets up the device first and then runs startProgram, while
  * startDevice alone stops before the program. After that a test acts on the program through the
  * window procedure, and reads the globals and the game's key queue to see the result.
+ *
+ * A test may start another device in its own body, with or without a TearDown in between. The
+ * earlier device is then ended the way TearDown ends it, and the program folder exists again.
  */
 #include "shell/tests/ShellFixture.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // The shell's tests run with a plain viewport as the game: its size applies
 // at once.
@@ -51,6 +55,33 @@
     return p;
 }
 
+// Closes the sound player and puts it back as a newly started program finds it. The player
+// outlives the device and the test, so values a test may have changed are put back by hand: a
+// failed open, for example, leaves m_enabled at 0, which would silence later tests, and a stall
+// count left over would bring the next stream closer to being closed.
+// REQUIRES: device::started().
+static void restoreSoundPlayer()
+{
+    Vplayer& player = soundPlayer();
+    player.close();
+    player.m_enabled = 1;
+    player.m_lastPosition = 0;
+    player.m_stalls = 0;
+}
+
+// Ends the running device, if there is one, together with everything of the shell that refers to
+// it: the sound stream, the window and game in the globals, and the clock. The program folder is
+// left alone, so files written for the next start stay.
+static void stopDevice()
+{
+    // The player is closed while its device still exists.
+    if (device::started())
+        restoreSoundPlayer();
+    resetShellGlobals();
+    device::reset();
+    setClock(nullptr, nullptr);
+}
+
 void ShellTest::SetUp()
 {
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
@@ -62,17 +93,9 @@
 
 void ShellTest::TearDown()
 {
-    // The sound player is closed while its device still exists. It outlives the test, so values a
-    // test may have changed are put back by hand: a failed open, for example, leaves m_enabled at
-    // 0, which would silence later tests.
-    if (device::started()) {
-        soundPlayer().close();
-        soundPlayer().m_enabled = 1;
-        soundPlayer().m_lastPosition = 0;
-    }
-    resetShellGlobals();
-    device::reset();
-    setClock(nullptr, nullptr);
+    stopDevice();
+    // The backend was the device's and went with it.
+    m_backend = nullptr;
     std::filesystem::remove_all(m_dir);
 }
 
@@ -85,6 +108,17 @@
 
 void ShellTest::startDevice(const device::Profile& profile, bool sound)
 {
+    // An earlier device is ended first, while m_profile still describes it. Before a first start
+    // nothing is reset: the test may have prepared globals or a clock.
+    if (device::started()) {
+        stopDevice();
+        m_backend = nullptr;
+    }
+    // TearDown removes the program folder; a test that starts again without SetUp gets it back.
+    std::error_code error;
+    std::filesystem::create_directories(m_dir, error);
+    ASSERT_FALSE(error) << m_dir << ": " << error.message();
+
     // The options hold a pointer to the profile, so they get the fixture's own copy; the caller's
     // may be a temporary.
     m_profile = profile;
@@ -109,14 +143,26 @@
 void ShellTest::startShell(const device::Profile& profile)
 {
     startDevice(profile);
+    // A fatal failure in startDevice returns only from there: without a device, stop here too.
+    if (!device::started())
+        return;
     static PlatformModule module;
     ASSERT_TRUE(startProgram(&module, SW_SHOW));
 }
 
 void ShellTest::writeProgramFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(m_dir + "/" + name, std::ios::binary);
+    // The name may lie in a subfolder, and the program folder itself is gone after a TearDown.
+    const std::filesystem::path path(m_dir + "/" + name);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << path.parent_path().string() << ": " << error.message();
+
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to write out the buffer counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 LRESULT ShellTest::send(UINT message, WPARAM wParam, LPARAM lParam)
